When the system refuses a new thread while StartedProgram takes hold of a freshly started child, the constructor throws. The pidfd is left open, the caller gets an exception instead of an object, and nobody reaps the child, although it is already running. Holding a program should still succeed in that case. Waiting for its end, reading its exit code and signalling it or its group should give the documented answers, and an ended program should be reaped by those calls or when its holder is destroyed. Nothing should change for callers when the thread does start.

The constructor of StartedProgram creates a std::thread that waits for the child with WNOWAIT, takes the mutex in Reaping, reaps the child and stores the exit code. The other members depend on that thread: WaitForEnd sleeps on the condition variable it notifies, and ExitCode and SignalGroup read the exitCode it sets. No other code in these functions calls waitid, so if the thread does not exist, none of them can ever learn that the program has ended.

The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. The exception leaves the StartedProgram constructor, so the destructor never runs and the pidfd that was passed in stays open. It then leaves Hold as well, whose header promises a null result with errno set when no pidfd can be opened and mentions no exception. Meanwhile the child runs on, and once it ends it stays a zombie unless some other code waits for it.

One remedy would be to catch the exception in Hold, close the pidfd and return null. That would be tidy, but it turns a working program into a failed start, and it relies on the caller in os/program_start.cpp to dispose of a child that is already running. What that caller does with a null result would still have to be checked. The thread is only a convenience for reaping promptly, since any thread of the parent process can call waitid, so I prefer to keep the object usable and let its own member functions do the reaping.

A single shared thread for all programs would also reduce the number of threads needed. However, the header describes a thread of the program's own, and the first such thread could still fail to start, so a fallback would be required anyway. I therefore leave the normal path as it is and add only the fallback.

Reaping gets a hasThread flag, which the constructor sets to true after the thread has been detached. If creating the thread throws, the flag stays false and construction completes. I catch std::exception rather than only std::system_error, because std::thread also allocates memory for its callable, and a failed allocation there deserves the same treatment. The detached thread never reads hasThread, so setting the flag after the start is not a data race.

The reaping step itself moves into a Reap function on Reaping, so that the thread and the fallback compute the exit code in the same way. The thread passes 0 as options and gets the blocking call it makes today. The fallback passes WNOHANG. With that option, waitid returns 0 and leaves si_pid at 0 while the child is still running, so Reap has to return without storing anything in that case. A waitid that fails for a reason other than EINTR still stores -1, as it does now.

IsReaped sits on top of Reap and is called with the mutex held. It tries to reap only if exitCode is empty and there is no thread. The first condition is essential: after a successful reap the id may belong to another process, possibly another child of ours, and a second waitid on it could take that child's exit status. The second condition keeps the owner from competing with the thread, so the threaded path keeps its present timing.

WaitForEnd needs the most care, because nobody notifies the condition variable at the moment the program ends. Polling the pidfd with the limit as timeout would be more elegant, but the header says that WaitForEnd keeps answering after ReleasePidfd, and by then there is no descriptor to poll. So the fallback checks IsReaped, then waits on the condition variable for at most 10 milliseconds or until the deadline, whichever comes first. Waiting on the condition variable rather than sleeping releases the mutex, so another thread can call SignalGroup in the meantime, and if another call reaps the program, its notification ends the wait early.

Take a child that exits with status 3 when no thread can be started. Today the caller receives std::system_error and never gets an object to ask. With the fallback, WaitForEnd(5s) returns true within about 10 milliseconds of the exit, and ExitCode gives 3. If the child is killed by SIGKILL instead, ExitCode gives 128 + 9, that is 137, the same value as with a thread. For a child that is still running, WaitForEnd(0ms) looks once, finds the deadline reached and returns false.

The signalling functions need the fallback too. A zombie still accepts signals, so without a thread Signal would report success for a program that has ended but has not been reaped, whereas the header promises false. Signal therefore checks ExitCode before sending, which reaps an ended program first. With a thread, that check only anticipates the failure that pidfd_send_signal would report for a reaped process. SignalGroup asks IsReaped under the mutex it already holds, so the id cannot change hands before killpg runs.

The destructor calls ExitCode once before closing the pidfd, which reaps a program that has ended but that nobody has asked about since. If the program is still running at that point and has no thread, it becomes a zombie when it ends and remains one until this process exits. I accept that, because blocking in the destructor would be worse, and the program is meant to be able to outlive its holder. The header's public interface does not change.

The existing tests for SIGKILL, ExitCode and refused signals should keep passing through the threaded path. A new test should force the thread to fail, probably by lowering the process limit in a separate test process, since such a limit does not bind a privileged user. It should pin down that Hold returns an object, that WaitForEnd and ExitCode report a normal exit and a kill correctly, also after ReleasePidfd, and that both signal functions return false afterwards.

@@ -1,8 +1,11 @@
 #include "os/started_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -18,6 +21,13 @@
     std::mutex mutex;
     std::condition_variable reaped;
     std::optional<int> exitCode; // set when reaped
+    bool hasThread = false;      // when no thread could be started, the owner's calls reap
+
+    // Both are called with the mutex held. Reap waits for the program to end, or with
+    // WNOHANG leaves a running one alone; IsReaped first reaps an ended program itself
+    // when there is no thread to do it.
+    void Reap(pid_t pid, int options);
+    bool IsReaped(pid_t pid);
 };
 
 namespace {
@@ -47,23 +57,42 @@
     return std::unique_ptr<StartedProgram>(new StartedProgram(pid, pidfd));
 }
 
+void StartedProgram::Reaping::Reap(pid_t pid, int options) {
+    siginfo_t info{};
+    int result = 0;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options)) != 0 && errno == EINTR) {
+    }
+    if (result == 0 && info.si_pid == 0)
+        return; // WNOHANG, and it still runs
+    exitCode = info.si_pid == pid ? ExitCodeOf(info) : -1;
+    reaped.notify_all();
+}
+
+bool StartedProgram::Reaping::IsReaped(pid_t pid) {
+    if (!exitCode && !hasThread) // once reaped, the id may be another process's
+        Reap(pid, WNOHANG);
+    return exitCode.has_value();
+}
+
 StartedProgram::StartedProgram(pid_t pid, int pidfd)
     : pid_(pid), pidfd_(pidfd), reaping_(std::make_shared<Reaping>()) {
-    // Waits for the program to end without reaping it, then reaps it under the mutex.
-    std::thread([pid, reaping = reaping_] {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-        std::lock_guard lock(reaping->mutex);
-        info = {};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-        }
-        reaping->exitCode = info.si_pid == pid ? ExitCodeOf(info) : -1;
-        reaping->reaped.notify_all();
-    }).detach();
+    try {
+        // Waits for the program to end without reaping it, then reaps it under the mutex.
+        std::thread([pid, reaping = reaping_] {
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            std::lock_guard lock(reaping->mutex);
+            reaping->Reap(pid, 0);
+        }).detach();
+        reaping_->hasThread = true;
+    } catch (const std::exception&) {
+        // No thread to be had: the program runs already, so the owner's calls reap it.
+    }
 }
 
 StartedProgram::~StartedProgram() {
+    ExitCode(); // without a thread, the last chance to reap an ended program
     if (pidfd_ >= 0)
         ::close(pidfd_);
 }
@@ -84,21 +113,33 @@
 
 bool StartedProgram::WaitForEnd(std::chrono::milliseconds limit) const {
     std::unique_lock lock(reaping_->mutex);
-    return reaping_->reaped.wait_for(lock, limit, [this] { return reaping_->exitCode.has_value(); });
+    if (reaping_->hasThread)
+        return reaping_->reaped.wait_for(lock, limit, [this] { return reaping_->exitCode.has_value(); });
+    // Without a thread nobody announces the end, so this looks for it at intervals.
+    constexpr std::chrono::milliseconds kLookInterval{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reaping_->IsReaped(pid_)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        reaping_->reaped.wait_until(lock, std::min(deadline, now + kLookInterval));
+    }
+    return true;
 }
 
 std::optional<int> StartedProgram::ExitCode() const {
     std::lock_guard lock(reaping_->mutex);
-    return reaping_->exitCode;
+    return reaping_->IsReaped(pid_) ? reaping_->exitCode : std::nullopt;
 }
 
 bool StartedProgram::Signal(int signal) const {
-    return pidfd_ >= 0 && PidfdSendSignal(pidfd_, signal) == 0;
+    // An ended program that is not reaped yet would still accept the signal.
+    return pidfd_ >= 0 && !ExitCode() && PidfdSendSignal(pidfd_, signal) == 0;
 }
 
 bool StartedProgram::SignalGroup(int signal) const {
     std::lock_guard lock(reaping_->mutex);
-    if (reaping_->exitCode)
+    if (reaping_->IsReaped(pid_))
         return false; // the id may be another process's by now
     return ::killpg(pid_, signal) == 0;
 }
